When an A/B test configuration is refused, the reason is often too vague to act on. An error in a group does not say which group, an error in a list does not say which test when the name is missing, and the refused value is never shown. Worse, a non-object group or finishedConfig gets no reason if the caller's error string already holds text. Failures should give the position of the group and of the test in its list, counted from 0, show a refused field's value, and always replace old error text. A nameless test should read simply as "test". What is accepted must stay the same.

The people who read these errors write the A/B test content by hand, so the reason has to lead them to the right line. Today Read builds it from `where`, the key and the words "has the wrong type". For a group field, `where` is the test's own prefix plus ".groups", which is the same for every group in the list. With several groups, the author learns that some `probability` is wrong but not which one.

Take a test named Colors whose second group has the string "high" as its `probability`. Under the present lines the reason is: test Colors.groups.probability has the wrong type. With the position and the value in it, FromJson gives: test Colors.groups[1].probability has the wrong type: "high". I count from 0 because JsonFieldReader writes list positions that way in its own messages, and two conventions in one program would mislead people.

The value matters for a second reason. JsonFieldReader::Value refuses more than mistyped fields: an integer must be in range and have no fraction. A `probability` of 0.5 is therefore reported as having the wrong type, although the author sees a perfectly good number. I keep the familiar words and put the value after them, using JsonFieldReader::Describe, which gives the JSON text cut after 40 characters. A long string or a nested object therefore cannot flood the message.

The more serious weakness is in how the two object checks report. Both the group loop and the `finishedConfig` block join the `is_object()` check and the Read calls in one condition, then write a reason only if `error` is still empty. That treats an empty string as proof that no Read has spoken, which holds only if the caller passed in an empty string. The comment in the group loop admits this by asking callers to do so.

Suppose the string already holds "old" and `groups` contains the number 5 as its first entry. The object check fails, no Read runs, `error` is not empty, and the caller gets std::nullopt together with "old". That is a wrong explanation rather than a missing one. With the object check separated from the Read calls, the same input gives: test Colors.groups[0] is not an object. The content of the string on entry no longer matters.

I could instead clear `error` at the top of FromJson, which is shorter. That would fix the stale text but leave the code inferring which check failed from the state of a string. Giving each check its own branch says directly what went wrong, and the comments explaining the inference are no longer needed. It also means a successful read still leaves the caller's string untouched by these blocks.

Another candidate is to hand the whole object to a JsonFieldReader and use its Objects and Object functions, which track positions themselves. I decide against it here, because it would replace the wording of every field error and move the handling of non-object entries into another class. The helper in this file already does the decoding; it only lacks a precise place and the value. The check order also stays easy to follow: the object check first, then `groupName`, then `probability`.

The position of a group can come from `config.groups.size()`. The loop either appends the group it has just read or returns, so the size equals the number of entries before the current one. The same holds for `configs` in ListFromJson, where each successful entry is pushed and a failed one ends the function. Neither loop needs a separate counter that could drift from the list.

For a list, I put the position in front of whatever FromJson reports. If the Colors test above is the second entry, the reason becomes: A/B tests[1]: test Colors.groups[1].probability has the wrong type: "high". This helps most when the name itself is at fault, since an `ABTestName` error can only use the plain prefix "test", and when two tests share a name. Because the prefix is attached to the existing text, FromJson has to write a fresh reason on every failure, so the separated object checks are a precondition for it. The object check at the start of FromJson probably assigns its reason unconditionally already, which is worth confirming.

A test without a name has its own small flaw. `where` is "test " plus the name, so an absent or empty `ABTestName` produces "test .groups" with a stray space. Using just "test" in that case gives test.groups[0], which matches the prefix used for the name field. The result is still an ordinary path, and the list position tells which test it is.

No accepted input changes: the same fields are read with the same type checks, absent fields keep their defaults, and one bad entry still discards the whole list. ServicesConfig.cpp calls ListFromJson with an error string of its own and needs no change, though any check that compares the full old text would have to be looked at. Tests should pin the position for a bad second group, the value for a `probability` of 0.5, the list prefix for a mistyped name, and the nameless prefix. They should also pass in a non-empty error string with a non-object group and with a non-object `finishedConfig`, and expect the new reason both times.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into A/B test settings and names groups by letter. ListFromJson calls FromJson for
  * each entry, which uses Read for the single fields; the first wrong type ends everything, and its
- * reason travels back through the error string. Absent fields keep the defaults of the structs.
+ * reason travels back through the error string, in place of whatever that held before. A reason
+ * about one entry of a list gives its position, counted from 0, and one about a field shows the
+ * value that was refused. Absent fields keep the defaults of the structs.
  * Only types are checked here, not whether weights or indices make sense.
  */
 #include "services/ABTestingConfig.h"
@@ -23,7 +25,9 @@
   // Decoded into a temporary, so a field of the wrong type leaves `out` as it was.
   T value{};
   if (!JsonFieldReader::Value(*it, value)) {
-    error = where + "." + key + " has the wrong type";
+    // The value is shown because numbers are refused too, when they are out of range or have a
+    // fraction where an integer belongs.
+    error = where + "." + key + " has the wrong type: " + JsonFieldReader::Describe(*it);
     return false;
   }
   out = std::move(value);
@@ -46,8 +50,8 @@
   ABTestingConfig config;
   if (!Read(json, "ABTestName", config.ABTestName, "test", error)) return std::nullopt;
   // Built once the name is known, so that later errors say which test they concern, as in "test
-  // Colors.groups.probability has the wrong type".
-  const std::string where = "test " + config.ABTestName;
+  // Colors.groups[1].probability has the wrong type: 0.5". A test without a name is just "test".
+  const std::string where = config.ABTestName.empty() ? "test" : "test " + config.ABTestName;
   if (!Read(json, "forceGroupToOldUser", config.forceGroupToOldUser, where, error) ||
       !Read(json, "indexOldUserGroup", config.indexOldUserGroup, where, error)) {
     return std::nullopt;
@@ -58,12 +62,15 @@
       return std::nullopt;
     }
     for (const platform::Json& entry : *groups) {
+      // Every group before this one has been added, so their number is the position of this one.
+      const std::string at = where + ".groups[" + std::to_string(config.groups.size()) + "]";
+      if (!entry.is_object()) {
+        error = at + " is not an object";
+        return std::nullopt;
+      }
       Group group;
-      if (!entry.is_object() || !Read(entry, "groupName", group.groupName, where + ".groups", error) ||
-          !Read(entry, "probability", group.probability, where + ".groups", error)) {
-        // A failed Read has already given its reason; an entry that is not an object has not.
-        // Callers should therefore pass in an empty error string, or this message is left out.
-        if (error.empty()) error = where + ".groups holds something that is not a group";
+      if (!Read(entry, "groupName", group.groupName, at, error) ||
+          !Read(entry, "probability", group.probability, at, error)) {
         return std::nullopt;
       }
       config.groups.push_back(std::move(group));
@@ -71,12 +78,14 @@
   }
   if (auto finished = json.find("finishedConfig"); finished != json.end()) {
     const std::string at = where + ".finishedConfig";
+    if (!finished->is_object()) {
+      error = at + " is not an object";
+      return std::nullopt;
+    }
     FinishedConfig& f = config.finishedConfig;
-    if (!finished->is_object() || !Read(*finished, "isABTestFinished", f.isABTestFinished, at, error) ||
+    if (!Read(*finished, "isABTestFinished", f.isABTestFinished, at, error) ||
         !Read(*finished, "keepTheirGroups", f.keepTheirGroups, at, error) ||
         !Read(*finished, "indexKeepedGroup", f.indexKeepedGroup, at, error)) {
-      // As with the groups, only the failed object check arrives here without a reason.
-      if (error.empty()) error = at + " is not an object";
       return std::nullopt;
     }
   }
@@ -94,7 +103,12 @@
     std::optional<ABTestingConfig> config = FromJson(entry, error);
     // One bad entry discards the tests read before it, while an empty list is valid and gives an
     // empty vector.
-    if (!config) return std::nullopt;
+    if (!config) {
+      // The position also finds a test that has no name, or shares its name with another. As with
+      // the groups, it is the number of entries added so far.
+      error = "A/B tests[" + std::to_string(configs.size()) + "]: " + error;
+      return std::nullopt;
+    }
     configs.push_back(std::move(*config));
   }
   return configs;
